When several machine setup artifacts are attached to an image, fetchMachineArtifact reads only the first one the registry lists. If that artifact has no config layer or cannot be read, the machine is created without its setup, even though the next artifact may hold a good one. The lookup should go on, in listed order, to the first artifact that gives a setup, trying at most four so that creating a machine does not stall. If none of those tried gives a setup, the first failure met among them should be thrown; without a failure, the result stays none.

The lookup in fetchMachineArtifact ends with a list of referrers of type MachineResources::configMediaType. From that list it takes referrers.manifests.front(), fetches that manifest and walks its layers. Whatever this one artifact yields is the answer for the whole image, and the entries behind it are never requested.

Two kinds of first entry make this go wrong. The first kind is a manifest without a config layer: resources is never set, so the function returns an empty optional. The second kind is a manifest or layer that cannot be fetched, or a config that does not decode: the exception leaves the function. In machineConfigFromFlags both end the same way, because the try block there swallows the exception and the machine is made without resources. The user gets a machine without its setup and no sign that a usable artifact was next in the list.

Several artifacts on one image are an ordinary state for a registry. Attaching a corrected setup probably does not remove the earlier one, and the code has no influence on the order in which the registry lists them. A single faulty upload at the front of the list therefore hides every later one, and it keeps doing so until somebody deletes it.

The remedy is to treat the list as candidates. I move the reading of one artifact into a helper, setupOf, which fetches the manifest and walks the layers as the loop does today. A second helper, firstSetup, goes through the listed artifacts in order and returns the first setup it gets. An image whose first artifact is good gets the same setup as now, and no further artifact is requested.

I considered picking the newest artifact by a creation date instead. That would change the result for images that work today, and it would rest on annotations that nothing in this lookup requires. I also considered merging the setups of several artifacts, but a config from one and a script from another could describe two different machines. Taking one whole artifact in listed order is the smallest rule that solves the problem.

An artifact has to count as a whole. If its config layer decodes but its script layer cannot be fetched, setupOf throws, and the half-filled resources are discarded with it. The search then moves on. Handing out the config without its script would be worse than no setup, because the machine would look configured while its setup script had not been applied.

Failures need a rule of their own. If firstSetup simply dropped them, a lookup in which the only artifact is broken would return none, where today it throws, and a direct caller of fetchMachineArtifact could no longer tell a broken artifact from a missing one. So I keep the first exception as a std::exception_ptr and rethrow it once the loop ends without a setup. With one broken artifact, the same exception reaches the caller as now.

One result does change without a setup being found. Suppose the first artifact has no config layer and the second cannot be read. Today the second is never touched and the result is none. Under the new rule the second one's failure is thrown. I think that is the more truthful answer, since an artifact of the right type is there and could not be read. Inside machineConfigFromFlags it makes no difference, because the catch there still turns it into no setup.

The search also needs a bound. By its declaration, the registry client retries three times, one second apart, on failures and on statuses from 500. If the registry stops answering after it has listed the artifacts, every further candidate costs several seconds, and this happens while somebody waits for a machine to be created. I stop after four artifacts, through a constant named maxArtifactsTried. Four leaves room for a few bad uploads and keeps the worst delay tolerable.

Take an image with two artifacts, where the first has only a script layer and the second has a config layer and a script layer. Under the present lines, the script of the first is fetched, resources is empty when the script is about to be stored, and the function returns none. Under the new lines, setupOf returns none for the first, firstSetup goes on to the second, and the caller receives its config with setupScript set from its script layer.

Now take an image with six artifacts whose configs all fail to decode. Today one artifact is read and its decode error is thrown. With the new lines four are read, the fifth and sixth are left alone, and the error thrown is still the one from the first. If the first four merely lacked a config layer, the result would be none, even if the fifth were good; that is the price of the bound.

Within one artifact I leave the layer rules as they are. The config layer still has to come before the script layer, the script still overrides a setupScript given inside the config, and invalid UTF-8 in the script is still replaced. Both kinds of layer turn fetched bytes into a std::string, so that step becomes a small helper, layerText. The check for an empty referrer list can go, since the loop then runs zero times and gives none.

Some comments have to follow. The description above fetchMachineArtifact says that the first referrer leads to the manifest and that a request that fails throws, and the one above the referrers call says that the first one listed is used. Neither would remain true. The signature and the meaning of an empty result stay, so the create command and the app's machine service, which both go through machineConfigFromFlags, need no change. They simply receive a setup in cases where they got none.

Tests should pin the order and both outcomes without a setup. One case has an artifact without a config layer followed by a good one, another has an undecodable config followed by a good one, and both expect the second setup. A good artifact followed by a broken one should give the first, with no request for the second. A single broken artifact should still throw, and so should an artifact without a config layer followed by a broken one. Finally, a good artifact in fifth place behind four without a config layer should give none, which fixes the bound at four.

@@ -1,6 +1,8 @@
 // A machine configuration from the words of the machine commands, and the
-// setup artifact a machine image may carry in its registry.
+// setup found among the artifacts a machine image may carry in its registry.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 #include "Services/ContainerAPIService/Client/ClientImage.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// How many of an image's setup artifacts are tried before the lookup gives up. The registry client
+// retries failed requests with a pause, so a long list at a failing registry would otherwise hold
+// up the making of a machine for as long as the list lasts.
+constexpr std::size_t maxArtifactsTried = 4;
+
 // Sends the description and the items name in one update, so that they change together. The
 // handler is optional, hence the test before the call.
 void announce(const ProgressHandler& progressUpdate, std::string description, std::string itemsName) {
@@ -54,7 +61,36 @@
   }
 }
 
-// The digest of the manifest the artifact refers to: the platform's entry of
+// A layer's bytes, unchanged, as a string.
+std::string layerText(VantrelOCI::RegistryClient& client, const std::string& name,
+                      const VantrelOCI::Descriptor& layer) {
+  const auto bytes = client.fetchData(name, layer);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The setup held by one artifact; none when it has no config layer. A manifest or layer that
+// cannot be fetched or read throws, so that an artifact counts as a whole or not at all.
+std::optional<MachineResources> setupOf(VantrelOCI::RegistryClient& client, const std::string& name,
+                                        const VantrelOCI::Descriptor& artifact) {
+  const auto manifest = client.fetch<VantrelOCI::Manifest>(name, artifact);
+  std::optional<MachineResources> resources;
+  // Layers are taken in manifest order: the config layer creates the resources and the script
+  // layer then fills them in, so the config has to come first. Layers of other types are ignored.
+  for (const auto& layer : manifest.layers) {
+    if (layer.mediaType == MachineResources::configMediaType) {
+      resources = JSONCoding::decode<MachineResources>(layerText(client, name, layer));
+    } else if (layer.mediaType == MachineResources::setupScriptMediaType) {
+      // The script later travels as a JSON string, which has to be valid text, so invalid UTF-8 is
+      // replaced first.
+      const std::string script = VantrelExtras::replacingInvalidUTF8(layerText(client, name, layer));
+      // The script layer overrides a setupScript given inside the config JSON.
+      if (resources) resources->setupScript = script;
+    }
+  }
+  return resources;
+}
+
+// The digest of the manifest the artifacts refer to: the platform's entry of
 // an index, or the manifest itself.
 std::optional<std::string> subjectDigest(VantrelOCI::RegistryClient& client, const std::string& name,
                                          const VantrelOCI::Descriptor& resolved, const Platform& platform) {
@@ -72,6 +108,27 @@
   // A lone manifest is taken as it is, without comparing its platform. Any other media type has no
   // subject, and so no artifact.
   if (resolved.mediaType == MediaTypes::imageManifest) return resolved.digest;
+  return std::nullopt;
+}
+
+// The setup of the first listed artifact that gives one. An artifact without a config layer and one
+// that fails are both passed over, so neither hides a good one behind it.
+std::optional<MachineResources> firstSetup(VantrelOCI::RegistryClient& client, const std::string& name,
+                                           const VantrelOCI::Index& artifacts) {
+  std::exception_ptr firstFailure;
+  std::size_t tried = 0;
+  for (const auto& artifact : artifacts.manifests) {
+    if (tried == maxArtifactsTried) break;
+    ++tried;
+    try {
+      if (auto resources = setupOf(client, name, artifact)) return resources;
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // Without a setup, a failure is reported rather than dropped: the caller can then tell artifacts
+  // that could not be read from artifacts that are not there.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return std::nullopt;
 }
 
@@ -115,15 +172,16 @@
     // The lookup uses the reference the fetched image reports, not the text the user typed.
     resources = fetchMachineArtifact(fetched.reference(), platform, scheme);
   } catch (const std::exception&) {
-    // An image without a reachable artifact still makes a machine.
+    // An image whose artifacts cannot be reached or read still makes a machine.
   }
   return {std::move(configuration), std::move(resources)};
 }
 
 // Follows a chain of registry requests: the reference resolves to a descriptor, that to the
-// platform's manifest digest, the digest to its referrers, and the first referrer to a manifest
-// whose layers hold the setup. A link that is absent gives none; a request that fails throws, and
-// machineConfigFromFlags catches that.
+// platform's manifest digest, the digest to its referrers, and these in turn to manifests, until
+// the layers of one hold a setup. A link that is absent gives none. A request that fails before the
+// referrers are known throws at once; a referrer that fails makes the lookup throw only when none of
+// those tried gives a setup. machineConfigFromFlags catches both.
 std::optional<MachineResources> MachineClient::fetchMachineArtifact(const std::string& reference,
                                                                     const Platform& platform,
                                                                     RequestScheme scheme) {
@@ -141,29 +199,10 @@
   const auto subject = subjectDigest(client, name, client.resolve(name, tag), platform);
   if (!subject) return std::nullopt;
 
-  // Only referrers of the machine config type are asked for. When there are several, the first one
-  // listed is used.
+  // Only referrers of the machine config type are asked for. When there are several, they are tried
+  // in the order listed.
   const auto referrers = client.referrers(name, *subject, std::string(MachineResources::configMediaType));
-  if (referrers.manifests.empty()) return std::nullopt;
-  const auto manifest = client.fetch<VantrelOCI::Manifest>(name, referrers.manifests.front());
-
-  std::optional<MachineResources> resources;
-  // Layers are taken in manifest order: the config layer creates the resources and the script
-  // layer then fills them in, so the config has to come first. Layers of other types are ignored.
-  for (const auto& layer : manifest.layers) {
-    if (layer.mediaType == MachineResources::configMediaType) {
-      const auto bytes = client.fetchData(name, layer);
-      resources = JSONCoding::decode<MachineResources>(std::string(bytes.begin(), bytes.end()));
-    } else if (layer.mediaType == MachineResources::setupScriptMediaType) {
-      const auto bytes = client.fetchData(name, layer);
-      // The script later travels as a JSON string, which has to be valid text, so invalid UTF-8 is
-      // replaced first.
-      const std::string script = VantrelExtras::replacingInvalidUTF8(std::string(bytes.begin(), bytes.end()));
-      // The script layer overrides a setupScript given inside the config JSON.
-      if (resources) resources->setupScript = script;
-    }
-  }
-  return resources;
+  return firstSetup(client, name, referrers);
 }
 
 }  // namespace MachineAPIClient
